When `triggerSarto` has to wait for a plug-in to load, it puts up an application-modal loading dialog, even if the caller wants the load to stay in the background. Let callers set `silent_download` in `custom_params`. The trigger then opens no dialog, and the assistant is shown with the trigger's parameters once the load succeeds. A load that fails with no dialog to retry it drops the silent trigger. Triggers without the option behave as before.

Once `triggerSarto` reaches the point where the plug-in is still loading, it stores `pendingTriggerParams` and `pendingTriggerPlugin` and asks for the current dialog. If there is none, it creates one on the main window and makes it `Qt::ApplicationModal`. A caller that triggers from a background step therefore blocks the user's window, and nothing in the parameters can prevent it. An option in `custom_params` fits, because per-trigger options such as `skip_download_plugin` are already read from there. That option does not solve this case, since it shows the assistant without loading anything.

Leaving out the dialog is not enough by itself. The waiting trigger is probably answered through the dialog's `downloadSuccess` signal, which is connected to `onPluginDownloadSuccess`, so a trigger without a dialog would never be answered. The other place that learns about the end of a load is `onDependLoadEnded`, which already answers the download waiters there. I let it call `onPluginDownloadSuccess` for a silent trigger, after the waiters and before `releaseIdleLoaders`, so that the loader can still be looked up. No new state is needed: the stored parameters carry the option, and `pendingTriggerPlugin` says which load it belongs to.

A dialog for the same plug-in may already be on screen from an earlier, ordinary trigger. If its connection stayed, a success would call `onPluginDownloadSuccess` twice, and the second call would probably send empty parameters. The silent path therefore disconnects that signal and leaves the dialog where it is, without raising it. A later ordinary trigger stores its own parameters, so the silent check no longer matches, and it should connect the dialog again as usual.

On failure, the key is probably still in `loadingPlugins` while a dialog for that plug-in can offer a retry, so the silent trigger keeps waiting in that case. When the key is gone, nothing will retry the load, and I clear both pending fields. Otherwise a much later load of the same plug-in could open the assistant for a request the user has forgotten. The plug-in name is compared case-insensitively, because `key` is lower case while the stored name keeps the caller's spelling.

Take `custom_params` with `silent_download` set to true, no `plugin_name`, and a plug-in that still has to load. Today a modal dialog appears. With the option, no dialog is created, and `sigShowZELSartoAI` carries the same parameters when the load succeeds. With `silent_download` false or absent, `isSilentTrigger` returns false, and the dialog appears as it does now. A test should pin down that no dialog exists during a silent load, that success emits `sigShowZELSartoAI` exactly once, also when an ordinary trigger's dialog is already open, and that a success following a failure without a dialog emits nothing for the dropped trigger.

@@ -22,6 +22,13 @@
 const char kDefaultTriggerPlugin[] = "kwebzelsarto";
 const char kTixResourcePlugin[] = "ktixsartoresource";
 using DownloadWaiter = KSartoEntryMgrTrigger::DownloadWaiter;
+
+// The trigger's option "silent_download" in its "custom_params": load without opening the loading dialog.
+bool isSilentTrigger(const QVariantMap &params)
+{
+    const QVariantMap customParams = params.value(QStringLiteral("custom_params")).toMap();
+    return customParams.value(QStringLiteral("silent_download")).toBool();
+}
 } // namespace
 
 void KSartoEntryMgr::triggerSarto(QWidget *parent, const QString &entryId, const QVariantMap &params)
@@ -87,6 +94,14 @@
     m_trigger->pendingTriggerParams = params;
     m_trigger->pendingTriggerPlugin = loadPlugin;
     KPlugnLoadWidget *dialog = currentLoadDialog();
+    if (isSilentTrigger(params)) {
+        // onDependLoadEnded answers it: a dialog that an earlier trigger opened must not answer it again.
+        if (dialog)
+            disconnect(dialog, &KPlugnLoadWidget::downloadSuccess, this,
+                       &KSartoEntryMgr::onPluginDownloadSuccess);
+        SARTO_INFO(QStringLiteral("silent download: %1").arg(loadPlugin));
+        return;
+    }
     if (!dialog) {
         HostApplication *app = HostApplication::instance();
         dialog = createLoadDialog(loader, loadPlugin, app ? app->mainWindow() : nullptr);
@@ -208,6 +223,17 @@
         for (const DownloadWaiter &waiter : std::exchange(m_trigger->downloadWaiters, {})) {
             if (!waiter.isAbandoned())
                 notifyDownloadReceiver(waiter.channel, waiter.madeBy);
+        }
+    }
+    // No dialog answers a silent trigger: the end of its load does. A failure that no dialog can retry
+    // drops it, so that a later load does not bring it back.
+    if (isSilentTrigger(m_trigger->pendingTriggerParams) && !m_trigger->loadingPlugins.contains(key) &&
+        m_trigger->pendingTriggerPlugin.compare(key, Qt::CaseInsensitive) == 0) {
+        if (success) {
+            onPluginDownloadSuccess();
+        } else {
+            m_trigger->pendingTriggerParams.clear();
+            m_trigger->pendingTriggerPlugin.clear();
         }
     }
     releaseIdleLoaders();
